The only way to learn what grid, covered area and file size a given --box and --cells produce is to have tephrix-gen-dcm build and write the file. The grid is rounded up to whole 320 x 320 tiles, so the covered area is hard to predict by hand. Please add a --plan option that prints the layout, the tile count, the file size and whether this machine's memory allows the build, then exits with status 0 without writing anything. The output file may be left out with --plan. Settings that exceed the format's 32-bit offsets stay a usage error.

The tool takes a box in degrees and cell counts per degree, and the format stores whole 320 x 320 tiles from an origin in whole seconds of arc. What the user asks for and what the file holds are therefore two different areas. The usage text says the landscape is written in whole tiles, but a user cannot see the resulting area before a file exists. Anyone choosing --cells to hit a certain size has to try values and look at the results.

The present option parser offers no way round this. A run with --plan falls into the branch that returns kExitUsage with "unknown option '--plan'". A run without a file name stops at the out.empty() check with "the output file is missing: give --out FILE". So even someone who only wants the numbers has to name a file, and a successful run then goes on to produce it.

The numbers I want to print are already available. By the time Run compares bytes with PhysicalMemory() / 2, it has the layout, the tile count and the byte count. I need to print them at that point and return before anything is built. That is better than estimating the layout separately, because a second calculation could drift away from the one the writer uses.

I considered extending the message printed after a successful write instead, since that would need no new option. It would not help, because the user would still have to build the file first. A separate tool would have to repeat the parsing and validation of --box and --cells. An option on this tool lets someone put --plan into an existing command line and get the answer for exactly those arguments.

The report goes into a small function, PrintPlan, which receives the layout, the box, the tile and byte counts, and the result of the memory comparison. It prints the requested box and the covered area in the same SOUTH WEST NORTH EAST order that --box uses, so the two lines can be compared directly. The covered north edge is the origin latitude plus rows divided by cellsPerDegLat, and the east edge follows the same pattern with cols and cellsPerDegLon. Six decimals are enough there, because the finest cell is a tenth of an arc-second, or about 0.000028 degrees.

Take --plan --box 35 138 36 139 with the default 2400 and 1800 cells per degree. Today this ends with the unknown option error and status 2. With the change, the origin is probably 126000 and 496800 seconds, and 2400 rows and 1800 columns round up to 2560 x 1920 cells, which is 8 x 6 = 48 tiles. From the header's constants of 214, 16 and 204800 bytes, the size is 9831382 bytes. The covered area then reaches 36.066667 north and 139.066667 east, so the user sees a margin that was not requested, and the cell size reads 1.500 by 2.000 arc-seconds.

The memory check needs some care. In a normal run, a file larger than half of physical memory is refused with kExitIo, because the whole file is built in memory. A plan allocates no such buffer, so refusing it would withhold the numbers exactly when they are most useful. I therefore keep the comparison in a bool, fitsMemory, let the plan report it as a line of its own, and leave the refusal in place for runs that write.

Consider the same box with --cells 24000 25600 on a machine with 2 GiB of memory. The grid is 75 x 80 = 6000 tiles, or 1228896214 bytes, while half of the memory is 1073741824 bytes. Without --plan and with a file name, that run is refused both before and after the change, with the message that it needs 1171 MB. With --plan it prints the layout, states that writing the file here is refused, and exits with status 0, since the question was answered.

The check against INT32_MAX is different. A layout beyond it cannot be a DCM file on any machine, and the existing message already gives the tile count and the size in MB. I leave that check ahead of the plan, so --plan gives the same message and status 2. Options are also parsed in full before the plan is printed, so a bad --cells value is still reported as it is now.

With --plan the output name becomes optional, so the missing-file check applies only when plan is false. A name that is given is accepted and ignored, which keeps the habit of adding --plan to a complete command line working. Because the plan returns before the memory refusal, nothing after that point runs, and a file that already exists under that name is neither opened nor changed. The usage text has to say this, since users might otherwise expect the path to be checked.

The help text needs a second synopsis line, a description of the option, and an exit status line that covers a printed plan as well as a written file. The opening comment of the source should mention the option too, because it currently says only that the tool writes a file. The message after a successful write can stay as it is, since scripts may read it.

A test should run --plan with the one-degree box above and check for 48 tiles, 2560 x 1920 cells and 9831382 bytes, with status 0. It should also pass an output path and confirm that no file appears there, and confirm that an existing file keeps its contents. Running without both --plan and a file name must still give status 2, and so must --plan with a grid beyond the 32-bit offsets. Writing the same layout for real and comparing the file's length with the planned size would tie the report to the writer.

@@ -1,4 +1,5 @@
-// tephrix-gen-dcm: writes a DCM file of the synthetic landscape.
+// tephrix-gen-dcm: writes a DCM file of the synthetic landscape. With --plan it prints the layout
+// and size such a file would have, and writes nothing.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,7 @@
 void Usage(FILE* to) {
     std::fprintf(to,
                  "usage: tephrix-gen-dcm [--out] FILE [options]\n"
+                 "       tephrix-gen-dcm --plan [options]\n"
                  "Writes a DCM elevation file (\"BEVM\") of the synthetic 50 m landscape around the\n"
                  "generator's volcano, in whole 320 x 320 tiles.\n"
                  "\n"
@@ -43,10 +45,13 @@
                  "                             about 46 m)\n"
                  "  --datum NAME               short datum name written with the DATM tag (printable\n"
                  "                             ASCII, at most %zu bytes; default none: the host's datum 1)\n"
+                 "  --plan                     print the area covered, the grid, the tiles and the file\n"
+                 "                             size, and write nothing; FILE may be left out, and is\n"
+                 "                             neither checked nor touched when given\n"
                  "  --help                     this text\n"
                  "\n"
                  "The file holds at most %lld tiles (its offsets are 32-bit).\n"
-                 "exit status: 0 written; 1 I/O error; 2 usage error\n",
+                 "exit status: 0 written, or plan printed; 1 I/O error; 2 usage error\n",
                  gen::kSummitLat - 0.25, gen::kSummitLon - 0.25, gen::kSummitLat + 0.25, gen::kSummitLon + 0.25,
                  static_cast<long long>(kMaxCellsPerDegree), kMaxDatumName,
                  static_cast<long long>((INT32_MAX - gen::dcm::kHeaderSize) /
@@ -61,7 +66,33 @@
     return status;
 }
 
+// What --plan prints instead of writing the file. Both areas are in the order of --box. The area
+// covered can be larger than the box, because the origin lies on a whole second and the grid is
+// made of whole tiles.
+void PrintPlan(const gen::DcmLayout& layout, const double (&box)[4], int64_t tiles, int64_t bytes,
+               bool fitsMemory) {
+    const double south = layout.originLatSeconds / 3600.0;
+    const double west = layout.originLonSeconds / 3600.0;
+    const double north = south + static_cast<double>(layout.rows) / layout.cellsPerDegLat;
+    const double east = west + static_cast<double>(layout.cols) / layout.cellsPerDegLon;
+    std::printf("box:       %.6f %.6f %.6f %.6f\n", box[0], box[1], box[2], box[3]);
+    std::printf("covered:   %.6f %.6f %.6f %.6f\n", south, west, north, east);
+    std::printf("origin:    %d\" %d\"\n", layout.originLatSeconds, layout.originLonSeconds);
+    std::printf("cell size: %.3f\" x %.3f\"\n", 3600.0 / layout.cellsPerDegLat, 3600.0 / layout.cellsPerDegLon);
+    std::printf("grid:      %d x %d cells\n", layout.rows, layout.cols);
+    std::printf("tiles:     %lld (%d x %d)\n", static_cast<long long>(tiles), layout.rows / 320,
+                layout.cols / 320);
+    std::printf("file size: %lld bytes\n", static_cast<long long>(bytes));
+    std::printf("datum:     %s\n", layout.datumName.empty() ? "none (the host's datum 1)" : layout.datumName.c_str());
+    // The same limit that refuses a real run. A plan only reports it, since it builds nothing.
+    std::printf("memory:    %s\n", fitsMemory
+                                       ? "the file fits in half of this machine's memory"
+                                       : "the file needs more than half of this machine's memory; "
+                                         "writing it here is refused");
+}
+
 int Run(int argc, char** argv) {
+    bool plan = false;  // print the layout and write nothing
     std::string out;
     double box[4] = {gen::kSummitLat - 0.25, gen::kSummitLon - 0.25, gen::kSummitLat + 0.25, gen::kSummitLon + 0.25};
     int64_t cells[2] = {2400, 1800};
@@ -110,6 +141,8 @@
             // refused along with the space and control bytes.
             for (char c : datum)
                 if (c < 0x21 || c > 0x7E) return Fail(kExitUsage, "--datum: printable ASCII only");
+        } else if (a == "--plan") {
+            plan = true;
         } else if (a.size() > 1 && a[0] == '-') {
             return Fail(kExitUsage, "unknown option '" + a + "'");
         } else if (out.empty() && !a.empty()) {
@@ -118,7 +151,8 @@
             return Fail(kExitUsage, "one output file only; '" + a + "' is a second");
         }
     }
-    if (out.empty()) return Fail(kExitUsage, "the output file is missing: give --out FILE");
+    // A plan writes nothing, so it needs no file name.
+    if (out.empty() && !plan) return Fail(kExitUsage, "the output file is missing: give --out FILE");
     // Equal edges are refused as well, since they would give an empty grid.
     if (box[2] <= box[0]) return Fail(kExitUsage, "--box: NORTH must lie north of SOUTH");
     if (box[3] <= box[1]) return Fail(kExitUsage, "--box: EAST must lie east of WEST");
@@ -137,7 +171,14 @@
                                     std::to_string(bytes >> 20) + " MB); a DCM file's 32-bit offsets reach " +
                                     std::to_string(INT32_MAX >> 20) + " MB: use a smaller box or fewer cells");
     // PhysicalMemory falls back to 4 GiB when sysconf gives nothing, so the limit is then 2 GiB.
-    if (bytes > PhysicalMemory() / 2)
+    const bool fitsMemory = bytes <= PhysicalMemory() / 2;
+    // The plan ends here, before the memory refusal and before anything is built. A layout too
+    // large for this machine can therefore still be planned on it.
+    if (plan) {
+        PrintPlan(layout, box, tiles, bytes, fitsMemory);
+        return kExitDone;
+    }
+    if (!fitsMemory)
         return Fail(kExitIo, "the file is built in memory and needs " + std::to_string(bytes >> 20) +
                                  " MB, more than half of this "
                                  "machine's memory");
